The result JSON carries only certain kinds of event. Events of any other kind vanish without a trace, so a reader cannot tell a run that recorded nothing more from one whose events were filtered out, and a newly introduced kind is easily missed.

When a run has events that are left out, the result should say so under a final `events_left_out` key: for each such kind, `count`, `first_t` and `last_t`, so that they can be found in the transcript. A run with nothing left out should give exactly today's text, and the existing keys should keep their content and order.

The filter in the writer's loop is a single `continue`: when `InResult` says no, the event is skipped and nothing remembers it. The comment above `kResultKinds` admits as much, because it says that an unlisted kind is left out without any notice and that a new kind has to be added by hand. The result therefore looks complete even when it is not.

This matters most when someone introduces a kind and forgets the list. The names are compared exactly, so a slight difference in spelling has the same effect as a missing entry. Whoever reads the result then sees a well-formed `events` array and has no reason to doubt it. A short account of what was held back turns that silent omission into something a reader or a check can notice.

I do not want to widen `kResultKinds` or let unknown kinds through into `events`. `InResult` is public, and its declared meaning is the set of kinds that the result file carries, so outside checks probably rely on that array holding those kinds and no others. Some omissions are also deliberate: `dialog_end` and `registry` are kinds that the simulation records and that the list does not contain. The filter stays as it is, and the summary only reports what it did.

A bare total would be cheap but not very useful, because it could not distinguish an expected `dialog_end` from a kind that someone forgot to list. I keep one entry per kind, holding the number of events and the times of the first and the last one. The transcript shows every kind, so the two times tell a reader where to look there. The names `first_t` and `last_t` follow the `t` key that each written event already has.

The counts are known only once the loop has passed the whole log. Putting the key in the head would need a second walk over the events before the first one is written, and a run can record some hundred thousand of them. Writing the key after the `events` array needs only one walk, and it leaves the existing keys in front in their present order. The cost is that a reader who streams the file meets the summary last, which seems acceptable for a few short lines.

For storage I use a `std::map` keyed by `std::string_view`. It has one entry per kind and not one per event, so memory stays small on a long run and the block-wise writing keeps its point. The views refer to the `what` strings in the event log, which outlives the map because the map is local to `Write`. The map also sorts by name, so two runs with the same omitted kinds list them in the same order, whichever kind came first.

Recording an event is simple: the first one of its kind sets `first_t`, and each one sets `last_t` and raises `count`. The log is kept in virtual-time order, so the first event met is also the earliest and no minimum or maximum is needed. I test `count == 0` to recognise a new entry, rather than treating a zero time as unset, because an event at time 0 is perfectly valid.

Take a log with a `dialog` event at 0 and `dialog_end` events at 1500 and 4000. Today the `events` array holds the one `dialog` object, and the text then ends with the closing bracket and the closing brace. Nothing in it mentions 1500 or 4000. With the summary, the bracket is followed by a comma and an `events_left_out` object with the single line `"dialog_end": {"count":2,"first_t":1500,"last_t":4000}`, and then the document closes.

Now take a log with only that `dialog` event at 0. The map stays empty, the helper appends nothing, and the end of the text is a newline, two spaces, the bracket, a newline, the brace and a newline, which is byte for byte what is written now. I prefer omitting the key to writing an empty object, because the head already treats `stalled` that way and because it keeps results without omissions unchanged. An empty log gives today's text for the same reason.

The opposite case is a log in which every event is filtered out. The `events` array is then still written with its newline between the brackets, as now, and the separator logic in the loop is unaffected because a skipped event still never reaches it. The summary has its own separator, which starts without a comma and gains one after the first entry, so two omitted kinds are joined correctly and a single one leaves no stray comma.

A kind's name is a `std::string` and could in principle hold a quote or bytes that are not UTF-8. I pass it through `ByteEscapedUtf8::JsonString`, which the event writer already uses for strings that need escaping, so the summary cannot produce invalid JSON where the events would not. For numbers I move the `std::to_chars` code out of the `integer` lambda into a function that both writers call. The lambda stays as a thin wrapper, so the fields of an event are written exactly as before, and the remark about the 20-character maximum stays beside the buffer it explains.

The tail of the document can go through the same block as the events. I append the bracket, the optional summary and the closing brace to `block`, and a single `out.write` then sends whatever remains. If the last event has just caused a flush, the block is empty and simply holds the tail. The block may grow a little beyond its reserved size, which a `std::string` handles by itself.

`Build` runs the same writer and parses the text, so its callers receive the new key without further work. Callers that pick out `events` or `double_click` get what they get today. A comparison of a whole document against a stored one would see the extra key whenever the run has omitted events, so whether any check does that still has to be confirmed. The comments at the top of the file and above `kResultKinds` also need mending, since the omission is no longer silent.

A test should record two kinds that are not in the list, one of them more than once and one at time 0, and pin down the count and both times of each, as well as the sorted order of the names. It should also check that `events` still holds only the listed kinds and that `events_left_out` is the last key. A second case with only listed kinds should assert that the key is absent. A third could use a kind with a quote in its name and check that the document still parses and gives that name back.

@@ -2,16 +2,19 @@
  * Writes a run's result as JSON text. The small part (outcome, screens, files, registry, logon
  * changes) is built as a document and printed indented; its closing brace is then cut off so that
  * the events can follow as text, one to a line. Events pass a filter by kind and are gathered in
- * blocks, so the whole result is not held in memory while it is written. The parsed form is made
- * by running the same writer into a string stream and reading it back, so both forms come from one
- * piece of code.
+ * blocks, so the whole result is not held in memory while it is written. The kinds that the filter
+ * holds back are counted on the way and told after the events, one kind to a line. The parsed form
+ * is made by running the same writer into a string stream and reading it back, so both forms come
+ * from one piece of code.
  */
 #include "tools/touchrig/ResultJson.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,11 +29,62 @@
 
 using sim::ByteEscapedUtf8;
 
-// Compared exactly with an event's `what`. A kind that is not in this list is left out of the
-// result without any notice, so a new kind that belongs there has to be added here.
+// Compared exactly with an event's `what`. A kind that is not in this list is kept out of "events"
+// and only counted under "events_left_out", so a new kind that belongs among the events has to be
+// added here.
 constexpr std::array<std::string_view, 9> kResultKinds = {
     "dialog", "progress", "prompt",       "prompt_end", "message_box",
     "list",   "start",    "start_failed", "terminate"};
+
+// What the result tells of one kind that it leaves out: how many events there were, and when the
+// first and the last of them happened, so that they can be found in the transcript.
+struct LeftOutKind {
+  int64_t count = 0;
+  int64_t first_t = 0;
+  int64_t last_t = 0;
+};
+
+// Sorted by kind, so the order does not depend on which kind came first. The names are views of
+// the events' own `what`, so the event log must outlive the map.
+using LeftOutKinds = std::map<std::string_view, LeftOutKind>;
+
+// Events come in the order of their times, so the first one met is the earliest.
+void CountLeftOut(LeftOutKinds& kinds, const sim::Event& event) {
+  LeftOutKind& kind = kinds[event.what];
+  // Told by the count and not by the time: an event at time 0 is a valid first one.
+  if (kind.count == 0) kind.first_t = event.t;
+  kind.last_t = event.t;
+  ++kind.count;
+}
+
+void AppendInteger(std::string& out, int64_t value) {
+  // The longest int64_t, -9223372036854775808, takes 20 characters. to_chars writes no
+  // terminator, so the text's end is taken from the pointer it returns.
+  char digits[24];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// Appends the "events_left_out" key with the comma before it; nothing when no event was left out,
+// so that such a result has no trace of the key.
+void AppendLeftOut(std::string& out, const LeftOutKinds& kinds) {
+  if (kinds.empty()) return;
+  out += ",\n  \"events_left_out\": {";
+  const char* separator = "\n    ";
+  for (const auto& [name, kind] : kinds) {
+    out += separator;
+    out += ByteEscapedUtf8::JsonString(name);
+    out += ": {\"count\":";
+    AppendInteger(out, kind.count);
+    out += ",\"first_t\":";
+    AppendInteger(out, kind.first_t);
+    out += ",\"last_t\":";
+    AppendInteger(out, kind.last_t);
+    out += '}';
+    separator = ",\n    ";
+  }
+  out += "\n  }";
+}
 
 }  // namespace
 
@@ -44,13 +98,7 @@
   // needs escaping goes through the library, so that the escaping is the library's, after the
   // rig's own escapes for bytes that are not UTF-8.
   auto raw = [&out](std::string_view text) { out.append(text.data(), text.size()); };
-  auto integer = [&out](int64_t value) {
-    // The longest int64_t, -9223372036854775808, takes 20 characters. to_chars writes no
-    // terminator, so the text's end is taken from the pointer it returns.
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
-    out.append(digits, end.ptr);
-  };
+  auto integer = [&out](int64_t value) { AppendInteger(out, value); };
   auto text = [&out](const std::string& value) {
     bool plain = true;
     for (const char* c = value.data(); plain && c != value.data() + value.size(); ++c) {
@@ -188,7 +236,8 @@
       changes.push_back(std::move(entry));
     }
   }
-  // The small part pretty as a whole; then "events", one event to a line, after its last key.
+  // The small part pretty as a whole; then "events", one event to a line, after its last key; then
+  // "events_left_out", one kind to a line, when there is any.
   std::string text = ByteEscapedUtf8::VisibleEscapes(head.dump(2));
   // The last brace in the text is the head's own. With it and the newline before it gone, the
   // comma lands right after the last value: "{\n  \"a\": 1\n}" is cut to "{\n  \"a\": 1".
@@ -201,9 +250,13 @@
   // The extra room is for the event that takes the block past its limit; a longer event just makes
   // the string grow.
   block.reserve(kBlock + 1024);
+  LeftOutKinds left_out;
   const char* separator = "\n    ";
   for (const sim::Event& event : computer.events().All()) {
-    if (!InResult(event)) continue;
+    if (!InResult(event)) {
+      CountLeftOut(left_out, event);
+      continue;
+    }
     block += separator;
     WriteEvent(block, event);
     // Changed only after an event was written, so events that are filtered out, even the first
@@ -214,9 +267,12 @@
       block.clear();
     }
   }
-  // The rest that did not fill a block.
+  // What was left out is known in full only here, after the last event, so its key comes last.
+  block += "\n  ]";
+  AppendLeftOut(block, left_out);
+  block += "\n}\n";
+  // The rest that did not fill a block, with the end of the document.
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  out << "\n  ]\n}\n";
 }
 
 // Holds the full text and the parsed document at once, so it costs far more memory than Write on a
